The neural translation bench compares every set of kernels only on one sentence. Sentences of other lengths and the 1000-word text are always timed with the fastest set, so nobody can see how an older processor would do there, and work on one set means waiting for the others. Let users pass `--kernels=NAME`, using a name the bench prints, so that all translation and stop timings use that set alone. An unavailable name should end the program with status 1 and list the available ones. A processor offering just one set should be measured likewise. Otherwise, measurements stay the same.

The bench is inconsistent about which kernels it times. The loop over `availableKernels()` times one sentence with each set, and the per-step loop covers each set but the first. Between the two, the `GreedySearch` named `search`, which the loop over sentence lengths uses, is built with `fastestKernels()`. The `Translator` for the 1000-word text gets only `.threads`, so its `kernels` option stays null, and `Translator::Options` documents null as the fastest set for this processor.

Two things follow. Somebody who tunes a slower set sees its effect on one sentence and on a step, but not on short or long sentences, nor on a text with two threads. That person also has to sit through the runs of all other sets each time. The need is therefore to name one set and have the translation timings follow it.

I considered an environment variable, since the bench already reads `ENGINE` that way. An argument suits this better: the shapes to measure already come from the command line, and a choice of kernels is the same sort of selection. I use the form `--kernels=NAME` with the value attached, so that a single argument carries it and everything else is still taken as a shape name.

The parsed command line goes into a small `Request`. It holds the shapes and a span of kernel sets. By default the span is all of `availableKernels()`; with the option it is a one-element `subspan` of the same array. A span is better than a nullable pointer here, because both cases then run through the same loops and `measure` needs a branch for "one set or several" only for the stops. The order stays slowest first, so `back()` is the fastest set requested, whether there is one or several.

The first set needs care. Today it gets 2 runs where the others get 25, presumably because it is slow, and the step loop leaves it out through `subspan(1)`. If a user asks for exactly that set, leaving it out would silently drop the step line. So `withoutSlowest()` drops the first element only when more than one remains, and `runsWith` caps the runs at 2 whenever the set is the first of `availableKernels()`. The cap then also holds for the steps, the sentence lengths and the text, which would otherwise run 25, 10 and 4 times with the slowest arithmetic.

The cap compares addresses with `availableKernels().front()`, not with the first element of the request. That matters: with a single set requested, the first element of the request is always that set, so comparing there would give even the fastest one only 2 runs. The present code makes the same comparison of pointers, so I rely on nothing new about the identity of these entries.

Suppose a processor offers sets A, B and C, slowest first. Without the option, the present lines time the sentence with A in 2 runs and with B and C in 25, the steps with B and C, the lengths and the text with C, and the stops with C and then B. The new lines give exactly the same: `request.kernels` is A, B, C, `withoutSlowest()` is B, C, and `fastest()` is C.

With `--kernels=B` the present program takes the argument for a shape name. No model is likely to carry it, so nothing is measured and the program finishes as if all were well. Under the new lines the span is just B: the sentence and the steps get 25 runs with B, the lengths 10 and the text 4, and the stops are timed once, with B. With `--kernels=A` each of those run counts becomes 2, and the step line still appears.

The stops need their own treatment. The present lines list the fastest set and then the second entry of `availableKernels()`. For one set, that would either measure it twice or fail to find a second entry. I build the list from `fastest()` and add the front of `withoutSlowest()` only if the request holds more than one set. I deliberately do not filter out duplicates: with exactly two sets available the present code prints the same set twice, and that output stays as it is.

The same lines carry an assumption that the change removes. `availableKernels().subspan(1).front()` takes for granted that there are at least two sets; on a processor with only one, it reads the front of an empty span. Treating a single available set like a single chosen one resolves this without a special case: the step line is then printed for it, and its stops are measured once.

A name without a match must not be ignored, because the figures would then be attributed to the wrong kernels. `requestFrom` writes the name and the available ones to `stderr` and returns nothing, and `main` returns 1. An empty name takes the same path. If the option is given twice, the last one counts. I parse before `mkdtemp`, so that a mistyped name leaves no temporary folder behind. Shape names that match no model keep their present behaviour of measuring nothing, and this includes a bare `--kernels` without the equals sign.

The test for a wanted shape also has to move. It now asks whether `argc == 1`, and with the option present that would be false even though no shape is named, so `--kernels=B` alone would select no model. `Request::wants` asks instead whether the list of shapes is empty, which gives the same answer as before for every command line without the option. The argument may stand before or after the shapes.

The text is the one place where a default turns into an explicit value: its `Translator` now receives `&request.fastest()`. Without the option, that is the last entry of `availableKernels()`, which is also what `fastestKernels()` returns, so it agrees with the documented meaning of null. Memory and loading are not translation timings, and I leave how they are measured alone. The reference figures belong to another program and do not depend on our kernels, so the ratios remain meaningful with a chosen set.

This is a bench, so there is probably no automated test of its output, and timings could not be pinned down anyway. What deserves checking by hand is the structure: without arguments, the same lines in the same order as now; with each available name, one kernel line, one step line and one stop line per model; with a shape and the option together, just that model; and with an unknown name, the list on `stderr`, status 1 and no new folder. The comment at the top of the file has to describe the option, since it is the only usage text there is.

@@ -1,5 +1,8 @@
 // Neural translation in the shapes of published models, with random weights:
-//   NeuralTranslationBench [SHAPE...]
+//   NeuralTranslationBench [--kernels=NAME] [SHAPE...]
+// With --kernels, translations are timed with that set of kernels alone, by the name that is printed for it.
+// Without it, one sentence and its steps are timed with several sets, and longer work with the fastest. If
+// this processor has no kernels of that name, the program says which there are, and exits with 1.
 // If ENGINE names the folder "worker" of the npm package @browsermt/bergamot-translator, the same is given to
 // that reference implementation, run under node with one thread, right after, and the last columns are how
 // many times faster, or smaller, this is.
@@ -159,7 +162,58 @@
     return latest;
 }
 
-void measure(const RandomModel &model, const std::filesystem::path &folder) {
+constexpr std::string_view kernelsOption = "--kernels=";
+
+/// What the command line asks for.
+struct Request {
+    /// To time translations with, slowest first: all that this processor can run, or the one asked for.
+    std::span<const Kernels *const> kernels = availableKernels();
+    std::vector<std::string_view> shapes; ///< by name; empty: all of them
+
+    bool wants(const RandomModel &model) const {
+        return shapes.empty() || std::ranges::find(shapes, model.name) != shapes.end();
+    }
+
+    /// For what is measured with one set only.
+    const Kernels &fastest() const { return *kernels.back(); }
+
+    /// All but the first, unless that is the only one.
+    std::span<const Kernels *const> withoutSlowest() const {
+        return kernels.size() > 1 ? kernels.subspan(1) : kernels;
+    }
+};
+
+/// Nothing if this processor has no kernels of the name asked for; the error output then says which there are.
+std::optional<Request> requestFrom(std::span<char *const> arguments) {
+    Request request;
+    const std::span<const Kernels *const> all = availableKernels();
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kernelsOption)) {
+            request.shapes.push_back(argument);
+            continue;
+        }
+        const std::string_view name = argument.substr(kernelsOption.size());
+        const auto found =
+            std::ranges::find_if(all, [&](const Kernels *kernels) { return kernels->name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no kernels \"%s\" for this processor; there are:\n",
+                         std::string(name).c_str());
+            for (const Kernels *kernels : all)
+                std::fprintf(stderr, "  %s\n", kernels->name);
+            return std::nullopt;
+        }
+        // Still a part of the same array, so that the entries can be compared by their addresses.
+        request.kernels = all.subspan(std::size_t(found - all.begin()), 1);
+    }
+    return request;
+}
+
+/// At most 2 runs with the slowest kernels that this processor can run, and `runs` with every other set.
+int runsWith(const Kernels &kernels, int runs) {
+    return &kernels == availableKernels().front() ? std::min(runs, 2) : runs;
+}
+
+void measure(const RandomModel &model, const std::filesystem::path &folder, const Request &request) {
     writeFile(folder / "model.bin", model.modelFile());
     writeFile(folder / "source.spm", model.sourceVocabularyFile());
     writeFile(folder / "target.spm", model.targetVocabularyFile());
@@ -209,26 +263,25 @@
     std::printf("  a sentence of %zu tokens into %zu, %zu candidates\n", source[0].size(),
                 2 * source[0].size(), candidates);
     const double theirs = reference(folder, sentence, 15, false).milliseconds;
-    for (const Kernels *kernels : availableKernels()) {
+    for (const Kernels *kernels : request.kernels) {
         const GreedySearch search(network, &shortlist, *kernels, {0, 1, twice});
-        // The first kernel set gets only 2 runs; every other set gets 25.
-        const double ours =
-            shortest(kernels == availableKernels().front() ? 2 : 25, [&] { search.translate(source, {}); });
+        const double ours = shortest(runsWith(*kernels, 25), [&] { search.translate(source, {}); });
         std::printf("    %-16s%8.2f ms       %s\n", kernels->name, ours, times(theirs, ours).c_str());
     }
 
-    const GreedySearch search(network, &shortlist, fastestKernels(), {0, 1, twice});
+    const GreedySearch search(network, &shortlist, request.fastest(), {0, 1, twice});
     // Bytes one decoder step reads: the network's own plus one row of `dimension` per candidate.
     // With 500 candidates and a width of 512, that adds 256000.
     const std::size_t step = network.sizeOfStep() + candidates * model.shape.dimension;
     const auto oneToken = [](std::size_t) -> std::size_t { return 1; };
-    for (const Kernels *kernels : availableKernels().subspan(1)) {
+    for (const Kernels *kernels : request.withoutSlowest()) {
         const GreedySearch all(network, &shortlist, *kernels, {0, 1, twice});
         const GreedySearch first(network, &shortlist, *kernels, {0, 1, oneToken});
         // Timing all steps and then only the first token leaves the decoder steps after the first.
         // With 23 source tokens, 46 outputs give 45 such steps, and ×1000 turns ms into µs.
-        const double whole = shortest(25, [&] { all.translate(source, {}); });
-        const double begin = shortest(25, [&] { first.translate(source, {}); });
+        const int runs = runsWith(*kernels, 25);
+        const double whole = shortest(runs, [&] { all.translate(source, {}); });
+        const double begin = shortest(runs, [&] { first.translate(source, {}); });
         const double speed = bandwidth(step);
         std::printf(
             "    a step, %-12s %5.1f us; its %.2f MB take %5.1f us to read at %.1f GB/s; encoder %.2f ms\n",
@@ -241,7 +294,8 @@
     for (const std::size_t length : std::initializer_list<std::size_t>{1, 2, 5, 10, 20, 50, 100, 200}) {
         const std::string other = model.sentences(1, length - 1, length - 1, random)[0];
         const std::vector<Tokens> tokens = tokensOf(other);
-        const double ours = shortest(10, [&] { search.translate(tokens, {}); });
+        const double ours =
+            shortest(runsWith(request.fastest(), 10), [&] { search.translate(tokens, {}); });
         std::printf("    %3zu tokens      %8.2f ms       %s\n", tokens[0].size(), ours,
                     times(reference(folder, other, 10, false).milliseconds, ours).c_str());
     }
@@ -252,9 +306,11 @@
         text += line + "\n";
     const double theirText = reference(folder, text, 2, true).milliseconds;
     for (const unsigned threads : {1U, 2U}) {
-        const Translator translator(files, {"de", "en"}, {.threads = threads});
+        const Translator translator(files, {"de", "en"},
+                                    {.threads = threads, .kernels = &request.fastest()});
         const double ours = shortest(
-            4, [&] { translator.translate(text); }, threads == 1 ? Time::OfTheProcessor : Time::OnTheWall);
+            runsWith(request.fastest(), 4), [&] { translator.translate(text); },
+            threads == 1 ? Time::OfTheProcessor : Time::OnTheWall);
         std::printf("  1000 words, %u threads %5.0f ms, %6.0f words/s  %s\n", threads, ours,
                     1000 / ours * 1000, times(theirText, ours).c_str());
     }
@@ -263,9 +319,12 @@
     // at.
     std::string withoutMarks = text + text + text;
     std::ranges::replace(withoutMarks, '\n', ' ');
-    // The entry right after the first in `availableKernels`.
-    const Kernels *slowest = availableKernels().subspan(1).front();
-    for (const Kernels *kernels : {&fastestKernels(), slowest}) {
+    // The fastest set and, if there are several, the entry right after the first. A single set is
+    // measured once.
+    std::vector<const Kernels *> stoppedKernels{&request.fastest()};
+    if (request.kernels.size() > 1)
+        stoppedKernels.push_back(request.withoutSlowest().front());
+    for (const Kernels *kernels : stoppedKernels) {
         std::printf("  stopped within    %8.2f ms, in a text without marks %.2f ms (%s)\n",
                     latestStop(files, *kernels, text + text + text),
                     latestStop(files, *kernels, withoutMarks), kernels->name);
@@ -275,19 +334,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before the folder is made, so that a wrong name leaves none behind.
+    const std::optional<Request> request = requestFrom(std::span(argv, std::size_t(argc)).subspan(1));
+    if (!request)
+        return 1;
     // `mkdtemp` replaces the XXXXXX in place, in the string's own buffer. If that fails, the
     // program exits with 1.
     std::string folder = (std::filesystem::temp_directory_path() / "neural-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         return 1;
     for (const RandomModel &model : measuredModels()) {
-        // With no arguments, every model is measured. Otherwise only the models whose names match
-        // an argument are measured.
-        bool isWanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            isWanted = isWanted || model.name == argv[i];
-        if (isWanted)
-            measure(model, folder);
+        // With no shape named, every model is measured. Otherwise only the models whose names match
+        // one of the shapes are measured.
+        if (request->wants(model))
+            measure(model, folder, *request);
     }
     // Everything written for every model is removed together at the end.
     std::filesystem::remove_all(folder);
